The scenery tests say little about what a rolled grid holds. After a roll they count the reward cells but not which items those are, so handing out an item that is already fully found would go unnoticed. The save test compares cells of stage 10001 only, and the test for a new day watches flags and the bee but not the grid. Please cover which items a roll places once some are found, that a reload brings back the grid of every stage, and that grids change with a new day only once the internet time is known.

The gap is about content rather than counts. `kindCounts` ends by writing the number of reward cells through `rewardCells` and returning the tally by kind. Neither result says which item id a cell carries. A roll could place the right number of rewards with the wrong ids, and a check built on those two results would still pass.

This matters because `SceneryStageInfo` documents `randomReward` as drawing from what is left to find, and `addFindRewardsCount` as counting an item only while its count is not reached. If a roll offered an item whose slot is full, the player would eat the cloud and the find would count for nothing. That rule deserves a test of its own.

The save test has a related limit. It records kind and item id of each cell through `s`, which is stage 10001, and compares those same cells after the manager is rebuilt. The other stages are rolled and saved too, but their cells are not compared there. A save that mixed up stages or dropped one of them would pass those loops.

The day test is weakest on the grid. While the internet time is unknown it checks the free bee, the fresh mark and the bee's position. A re-roll that happened to skip the marks and keep the bee would go unseen. Once the time is known, it checks both marks and that the found count stays at 1, but not that the new grid respects that count.

All three cases need the same thing, a snapshot of a grid that can be compared later. The save test already uses a map from column and row to kind and item id, so I give that type the name `GridCells` and fill it in `gridCells`. `rewardItemCounts` then derives the number of cells per item id from it. I prefer this to another output parameter on `kindCounts`, because that function answers a question about kinds and its callers do not need the ids.

On the fixture, `allGrids` takes a snapshot of every stage by level id, and `expectGrids` compares the current stages with one. It looks each stage up again through `stage()`, so a snapshot outlives `deleteInstance()` while no old pointer is touched. It compares cell by cell instead of whole maps, because a failure should name the level, column and row, as the save test's loop does for column and row today.

`expectGrids` also compares the number of stages with the size of the snapshot. Without that, an additional stage after a reload would pass silently. A missing stage stops the comparison through `ASSERT_NE`, so the helper does not dereference a null pointer.

For the roll itself, I choose cases where at most one item id is left to find. Then the result is exact however the draw goes. Take stage 10001 with found counts of 6 and 0: the first item is complete, so the grid must hold 20002 in four cells and nothing else. With counts of 5 and 4 exactly one cell holds 20001. A tally by kind accepts four cells of 20001 in the first case, while the comparison of ids rejects them.

Stage 10003 is useful because item 100001 sits in two slots. With only the coin card found, both slots are open and two cells must hold the jewel. With one jewel slot full, one cell must. With everything found the expected map is empty. Each case sets every slot that its stage uses, so the order of the cases does not matter even though they share stages.

I leave out an exact expectation for a mixed draw, such as stage 10001 with nothing found. Ten items are left there and at most eight are drawn, so the split between the two ids is random. A bound per id would rest on drawing without replacement, which is probably how it works, but the comment in the header does not spell it out. Cases with a single id avoid the question.

Twenty rolls per case guard against a layout that is right by luck, and `getMaxRushReward()` has to equal the total of the expected items. I also call `randomReward` directly and tally its ids against the same map. If a case fails, that tells whether the draw or the placement is at fault.

In the day test the values are easy to follow. Stage 10002 holds two of item 20003 and its grid is rolled before the found count is set to 1, so yesterday's grid has two cells of 20003. After the new day one cell must remain. Under the present checks a re-roll that ignored the found count would again place two, yet set both marks and leave the count at 1, so the test would pass. With the new check the map holds 20003 twice instead of once, and the test fails.

The same test gets two comparisons of whole grids. The first follows the ticks without an internet time and expects the grids as they were saved. The second follows the three later ticks on the same day and expects the grids of the re-roll. The present comment says that a second re-roll could not be seen while the marks were still set. That stops being true once the grids are compared, so the comment has to change with it. Putting the marks back remains worthwhile, since it checks the marks separately.

I do not assert that the new day's grids differ from yesterday's. Two random grids may in principle coincide, and for a stage where nothing was found there is no value that must change. The reduced item count in stage 10002 shows that a new roll took place without leaning on chance. The program itself needs no change, since these checks only state what the headers and the existing tests already promise.

@@ -52,6 +52,32 @@
     return counts;
 }
 
+// Kind and item id of every cell, keyed by column and row.
+using GridCells = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// Copies what a save has to keep of a grid. The copy stays valid when the stage is deleted, so it can
+// be compared with the stage that a reload creates. The shown flag is left out, because it follows
+// from the bee.
+GridCells gridCells(const SceneryStageInfo& stage) {
+    GridCells cells;
+    for (int column = 0; column < SceneryStageInfo::kColumns; ++column)
+        for (int row = 0; row < SceneryStageInfo::kRows; ++row) {
+            const SceneryItemInfo* cell = stage.getSceneryItemInfo(column, row);
+            cells[{column, row}] = {cell->kind, cell->itemId};
+        }
+    return cells;
+}
+
+// The number of cells per reward item id. Cells without an item are not counted, so a grid without
+// rewards gives an empty map.
+std::map<int, int> rewardItemCounts(const SceneryStageInfo& stage) {
+    std::map<int, int> items;
+    for (const auto& cell : gridCells(stage))
+        if (cell.second.second != 0)
+            ++items[cell.second.second];
+    return items;
+}
+
 // Overwrites one column from top index to bottom. `kinds` needs an entry for every row, eleven in
 // these tests, since it is indexed without a check. Each cell is copied, changed and written back,
 // and its item id is cleared so that a coin or stone does not keep the reward of the cell it
@@ -83,6 +109,28 @@
     // reloads the stages from the current slot.
     static SceneryManager* scenery() { return SceneryManager::createInstance(); }
     static SceneryStageInfo* stage(int level) { return scenery()->getSceneryStageInfo(level); }
+
+    // The grids of all stages by level id, for a later expectGrids().
+    static std::map<int, GridCells> allGrids() {
+        std::map<int, GridCells> grids;
+        for (const auto& each : scenery()->getStages())
+            grids[each->getLevelId()] = gridCells(*each);
+        return grids;
+    }
+
+    // Compares the stages as they are now with an earlier allGrids(). The stages are fetched anew,
+    // so the manager may have been deleted in between.
+    static void expectGrids(const std::map<int, GridCells>& grids) {
+        EXPECT_EQ(scenery()->getStages().size(), grids.size());
+        for (const auto& grid : grids) {
+            SCOPED_TRACE(grid.first);
+            const SceneryStageInfo* current = stage(grid.first);
+            ASSERT_NE(current, nullptr);
+            const GridCells cells = gridCells(*current);
+            for (const auto& cell : grid.second)
+                EXPECT_EQ(cells.at(cell.first), cell.second) << cell.first.first << "," << cell.first.second;
+        }
+    }
 
     // A new account on the same slot: the internet time is not known again.
     void restart() {
@@ -155,6 +203,49 @@
     EXPECT_EQ(scenery()->getSceneryStageInfo(10009), nullptr);
 }
 
+TEST_F(SceneryManagerTest, ARollPlacesOnlyTheItemsStillToFind) {
+    struct Case {
+        int level;
+        std::vector<int> found;   // by slot, for every slot the stage uses
+        std::map<int, int> left;  // item id and the number still to find
+    };
+    // At most one item id is left in each case and never more than eight of it, so the placed items
+    // are known exactly although the draw is random.
+    const Case cases[] = {
+        {10001, {6, 0}, {{20002, 4}}},
+        {10001, {0, 4}, {{20001, 6}}},
+        {10001, {5, 4}, {{20001, 1}}},
+        {10002, {1}, {{20003, 1}}},
+        // The jewel has two slots, which are filled separately.
+        {10003, {0, 1, 0}, {{100001, 2}}},
+        {10003, {1, 1, 0}, {{100001, 1}}},
+        {10003, {1, 0, 1}, {{20001, 1}}},
+        {10003, {1, 1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " found " + ::testing::PrintToString(c.found));
+        SceneryStageInfo* s = stage(c.level);
+        ASSERT_NE(s, nullptr);
+        for (size_t slot = 0; slot < c.found.size(); ++slot)
+            s->setCurInfoCount(static_cast<int>(slot), c.found[slot]);
+        int total = 0;
+        for (const auto& item : c.left)
+            total += item.second;
+        for (int roll = 0; roll < 20; ++roll) {
+            s->randomSceneryItem();
+            EXPECT_EQ(rewardItemCounts(*s), c.left);
+            EXPECT_EQ(s->getMaxRushReward(), total);
+        }
+        // The draw alone gives the same items, before any of them is placed in a cell.
+        std::vector<int> rewards;
+        s->randomReward(rewards);
+        std::map<int, int> drawn;
+        for (int itemId : rewards)
+            ++drawn[itemId];
+        EXPECT_EQ(drawn, c.left);
+    }
+}
+
 TEST_F(SceneryManagerTest, FoundCountsStopAtTheItemsCount) {
     SceneryStageInfo* s = stage(10003);
     // The item sits in slots 0 and 2 with a count of 1 each. Two finds fill both slots, the third
@@ -284,12 +375,8 @@
     s->setHasFreeMoveCount(false);
     s->setCurRushReward(5);
     s->setMaxRushReward(8);
-    std::map<std::pair<int, int>, std::pair<int, int>> cells;
-    for (int column = 0; column < SceneryStageInfo::kColumns; ++column)
-        for (int row = 0; row < SceneryStageInfo::kRows; ++row) {
-            const SceneryItemInfo* cell = s->getSceneryItemInfo(column, row);
-            cells[{column, row}] = {cell->kind, cell->itemId};
-        }
+    // The other two stages keep the grids they were created with.
+    const std::map<int, GridCells> grids = allGrids();
 
     SaveFile* file = saveAndReopen();
     // Four rows are packed into one number, the first in the lowest byte. Rows 0 to 3 hold 2, 2,
@@ -307,12 +394,8 @@
     // The old pointer went with the deleted manager; this call builds a new one from the reopened
     // slot.
     s = stage(10001);
-    for (int column = 0; column < SceneryStageInfo::kColumns; ++column)
-        for (int row = 0; row < SceneryStageInfo::kRows; ++row) {
-            const SceneryItemInfo* cell = s->getSceneryItemInfo(column, row);
-            EXPECT_EQ(std::make_pair(static_cast<int>(cell->kind), cell->itemId), (cells[{column, row}]))
-                << column << "," << row;
-        }
+    // Every stage has its own grid back, not only the one changed above.
+    expectGrids(grids);
     EXPECT_EQ(s->getCurInfoCount(0), 3);
     EXPECT_EQ(s->getCurInfoCount(1), 1);
     EXPECT_EQ(s->getBeeColumn(), 2);
@@ -348,6 +431,9 @@
     s->setCurInfoCount(0, 1);
     const int beeColumn = s->getBeeColumn();
     const int beeRow = s->getBeeRow();
+    // This grid was rolled before the find, so it still holds both items.
+    EXPECT_EQ(rewardItemCounts(*s), (std::map<int, int>{{20003, 2}}));
+    const std::map<int, GridCells> grids = allGrids();
     saveAndReopen();
 
     restart();
@@ -360,6 +446,8 @@
     EXPECT_FALSE(s->getNeedFreshScenery());
     EXPECT_EQ(s->getBeeColumn(), beeColumn);
     EXPECT_EQ(s->getBeeRow(), beeRow);
+    // The grids are still yesterday's, in every stage.
+    expectGrids(grids);
     // A save without the internet time keeps yesterday's anchor.
     const unsigned anchor = scenery()->getLastDayTime();
     const unsigned saved = static_cast<unsigned>(localTime(2024, 3, 15, 22, 0));
@@ -377,11 +465,16 @@
     EXPECT_TRUE(s->hasFreeMoveCount());
     EXPECT_TRUE(s->getNeedFreshScenery());
     EXPECT_EQ(s->getCurInfoCount(0), 1);  // found items stay found
-    // Both marks are put back by hand, because a second re-roll could not be seen while they were
-    // still set.
+    // The new grid offers only the item still to find: one cell, where yesterday's grid had two.
+    EXPECT_EQ(rewardItemCounts(*s), (std::map<int, int>{{20003, 1}}));
+    EXPECT_EQ(s->getMaxRushReward(), 1);
+    // Both marks are put back by hand and the new grids are kept, because a second re-roll would set
+    // the marks again and replace the grids.
     s->setHasFreeMoveCount(false);
     s->setNeedFreshScenery(false);
+    const std::map<int, GridCells> rerolled = allGrids();
     tickSeconds(scenery(), 3);
+    expectGrids(rerolled);
     EXPECT_FALSE(s->hasFreeMoveCount());  // the same day: no second re-roll
     EXPECT_FALSE(s->getNeedFreshScenery());
 }
